The editor command accepts a `--play` file that it cannot really play. A 48 kHz file with no samples in it is taken without a word, and the session plays the built-in music-like signal instead of the user's music. A file holding NaN or infinite samples goes straight to the plug-in. Both should be refused with a message that names the file and the reason, and the command should exit with its failure status. When a music file is refused for any reason, the already prepared plug-in instance should also be released before the command ends. Playable files must behave as before.

When `options.musicToPlay` is set, the command reads the file into `music`, compares its rate with `kSampleRate`, and moves `music.samples` into `plan.music`. A read error and a wrong rate are the only reasons for refusing the file. Nothing looks at the samples themselves, neither how many there are nor whether they are numbers a plug-in can process.

The missing length check matters because of what the plan means. `EditorPlan` documents an empty `music` buffer as a request for the music-like signal, so "no file given" and "a file with nothing in it" look the same once the buffer is in the plan. The contract of `readAudioFile` speaks of the format and of one or two channels, not of a minimum length, so a header-only file probably reads successfully. The user then listens to a signal they did not ask for and may judge the plug-in by it.

Non-finite samples are a different kind of bad input. A float file can store NaN or infinity, and the music is looped through the processor, so such a value comes round again and again. A plug-in with feedback would probably keep it in its state and stay broken after the first pass, which looks like a plug-in fault rather than a file fault. I prefer to refuse the file over replacing those samples with zeros, because a silent repair would again play something other than what the user named.

Take a file called `blank.wav` at 48000 Hz with zero samples. Today the read succeeds, the rate comparison passes, and `plan.music` ends up empty, with no message. With the new check, the command prints "--play needs a file with samples in it; blank.wav is empty" and returns `HostExitCode::failure`. A 48000 Hz file with the samples 0.25, NaN and -0.5 is moved into the plan as it is today. It will instead be refused with "--play needs finite samples; " followed by its name and "holds NaN or infinite values".

I put the rate check and the two new ones into one function, `checkMusic`, which returns a `juce::Result`, the same type that `readAudioFile` returns. The call site can then run the check only after a successful read and handle every refusal in one branch. Adding two more blocks that each print and return would also work, but each block would repeat the cleanup described below. The rate check stays first and keeps its wording, so an empty file at 44.1 kHz still gets the message about the rate. The empty check comes before the scan for non-finite values, because a scan of no samples would find nothing wrong.

The existing refusals also return without calling `releaseResources`, although the instance has already been prepared by then. New reasons to refuse would make that path more common, so the shared branch releases the instance before it returns. I considered reading the music before the plug-in is opened, which would avoid the release. However, that would change which error is reported when both the file and another option are bad, so I leave the order of the steps alone.

Digital silence is not an error: a file full of zeros has samples, they are finite, and someone may want to hear a tail or watch an idle editor. Samples beyond full scale are finite too and remain accepted. The scan visits every channel and reads each sample at most once before the session starts, which is a small cost next to reading the file. It needs `std::all_of` and `std::isfinite`, hence the two standard headers.

A test should run the command on an empty 48 kHz file and on float files with a NaN and with an infinity, one of them placed only in the second channel, and expect the failure status and the file's name on stderr. It should also pin the unchanged cases: the rate message for a 44.1 kHz file, and a session that starts normally with a silent file and with an ordinary one.

@@ -1,8 +1,8 @@
 /*
  * Opens the plug-in's editor on a live instance, optionally with music to play through it. The
  * instance is loaded, set and prepared in real-time mode before the options are gathered into an
- * EditorPlan and handed to runEditorOn. Each step that fails prints its reason and ends the
- * command.
+ * EditorPlan and handed to runEditorOn. Music that cannot be played as it stands is refused. Each
+ * step that fails prints its reason and ends the command.
  */
 #include "tools/host/EditorCommand.h"
 
@@ -13,10 +13,40 @@
 #include "tools/host/HostedInstance.h"
 #include "tools/host/HostedParameters.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kChannels = 2;
+
+bool holdsOnlyFiniteSamples(const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const float* samples = audio.getReadPointer(channel);
+        if (! std::all_of(samples, samples + audio.getNumSamples(), [](float sample) { return std::isfinite(sample); }))
+            return false;
+    }
+    return true;
+}
+
+// Fails, naming the file, when its contents cannot be played through the plug-in as they stand.
+juce::Result checkMusic(const AudioFileContents& music, const juce::String& fileName)
+{
+    // The samples are not resampled here: a 44.1 kHz file taken as 48 kHz would play about
+    // 1.09 times too fast. The approximate comparison tolerates rounding in the stored rate.
+    if (! juce::approximatelyEqual(music.sampleRate, kSampleRate))
+        return juce::Result::fail("--play needs a file at 48 kHz; " + fileName + " is at "
+                                  + juce::String(music.sampleRate) + " Hz");
+    // An empty buffer in the plan would play the music-like signal in place of the file.
+    if (music.samples.getNumSamples() == 0)
+        return juce::Result::fail("--play needs a file with samples in it; " + fileName + " is empty");
+    if (! holdsOnlyFiniteSamples(music.samples))
+        return juce::Result::fail("--play needs finite samples; " + fileName + " holds NaN or infinite values");
+    return juce::Result::ok();
+}
 } // namespace
 
 HostExitCode runEditor(const HostOptions& options)
@@ -42,17 +72,14 @@
     if (options.musicToPlay)
     {
         AudioFileContents music;
-        if (const auto read = readAudioFile(*options.musicToPlay, music); read.failed())
+        auto usable = readAudioFile(*options.musicToPlay, music);
+        if (usable.wasOk())
+            usable = checkMusic(music, options.musicToPlay->getFileName());
+        if (usable.failed())
         {
-            printHostMessage(read.getErrorMessage());
-            return HostExitCode::failure;
-        }
-        // The samples are not resampled here: a 44.1 kHz file taken as 48 kHz would play about
-        // 1.09 times too fast. The approximate comparison tolerates rounding in the stored rate.
-        if (! juce::approximatelyEqual(music.sampleRate, kSampleRate))
-        {
-            printHostMessage("--play needs a file at 48 kHz; " + options.musicToPlay->getFileName() + " is at "
-                             + juce::String(music.sampleRate) + " Hz");
+            printHostMessage(usable.getErrorMessage());
+            // The instance is already prepared, so it is released on this way out as well.
+            instance->releaseResources();
             return HostExitCode::failure;
         }
         plan.music = std::move(music.samples);
